The journal, household and goods inserts name their columns in one list and their values in another, matched only by position, and the journal insert has 18 of each. A value that slips one place can be stored in the wrong column without an error. The journal and goods updates also repeat the column set of their inserts by hand. I want each value in these three inserts written beside its column, and the set shared by insert and update written once. The statements must keep the same columns, values, placeholders and order; only spacing and keyword case may differ.

The journal insert is one long literal. It names 18 columns, from w_id to id_cons_use, and then gives 18 values, from :w_id to the last 0. Nothing but position ties the two lists together. To check that brak really receives :brak, a reader has to count to the sixth entry twice, across string pieces that break at different points. The household insert has the same shape with nine columns, and the goods insert has it with five.

The danger is in what the database can and cannot notice. If one list is longer than the other, PostgreSQL rejects the statement, which is loud and easy to find. If two neighbours are swapped, the statement is still valid as long as the types are compatible. In the household insert, :i_mnth and :i_year stand next to each other. Exchanging them in the value list alone would probably store the month as the year with no error at all.

The second weakness is repetition. The journal update sets the same columns as the insert, in the same order, except that it leaves out ok and uses a shorter date format. The goods update sets exactly the five columns that the goods insert fills, including the empty s_description and the 6 in id_msm_bs. A column added to one statement and forgotten in the other would give records that differ depending on whether they were last created or changed.

I therefore want a column and its value to be a single item in the source, with the SQL text derived from a list of such items. A small Column struct holds the name and the SQL of the value. insertInto walks the list once and fills the names and the values together, so the two lists in the text always have the same length and order. updateOf walks the same kind of list and writes name=value pairs. A swap between two positions can then no longer happen in one list alone.

Most columns take the parameter of their own name, so bound builds that pair from one word: bound applied to cena gives cena and :cena. This also removes the chance of misspelling one half of the pair. Values that are not plain parameters, such as the to_date call, 'no', the zeros, the empty description and the 6, are written as explicit pairs. They then stand out as the special cases that they are.

I considered simply reformatting the literals so that columns and values break at the same points. That would help a reader today, but the pairing would still be a matter of care, and the repetition between insert and update would remain. I also considered a more general statement builder with types and conditions as objects. These texts need far less than that: one insert form and one update form with a condition passed in as text cover them.

For the journal, entryColumns holds the 11 columns that an entry fills, and zeroColumns holds prize and the five link columns. The date format is a parameter of entryColumns because the two statements really differ there. The insert reads 'DD.MM.YYYY HH24:MI:SS', while the update reads 'DD.MM.YYYY'. I keep that difference exactly, because the text that callers bind to :data probably follows it. Merging the two formats would be a change of behaviour that nobody has asked for.

The insert places ok with 'no' between those two groups, which is where it stands now. The update simply joins the groups, so it still does not touch ok. Keeping the order matters for more than looks. The named placeholders are rewritten as $n, so the same order of names should give the same numbering as before, and callers that bind by name see no difference in either case.

Take the journal update as the first example. The present literal starts with update accounts_dep.SMENA set w_id=:w_id, i_id=:i_id and ends with id_cons_use=0 where id=:id and xmin=:version. Joining the assignments with a comma and a space, then adding where and the condition, gives exactly the same characters. The record save, which passes this text to its statement, therefore receives what it receives today, and the check of xmin against :version is intact.

The inserts do change slightly as text. The journal insert now has vvod,ok and :cena,:kol_vo without a space, and it will have vvod, ok and :cena, :kol_vo. The household insert now begins with INSERT INTO and runs price)VALUES(:id_nom, :id_o ,:id_p. It will begin with insert into and run price) values(:id_nom, :id_o, :id_p. The goods update changes only UPDATE and SET to lower case. PostgreSQL treats both spellings alike, so the effect on the table is the same.

The comment in the journal insert has to follow. It explains that the colons inside the quoted date format are copied and not read as placeholders, which remains true and important, because HH24:MI:SS is still in the text. Its remark about :cena,:kol_vo no longer describes anything in the statement, so it goes. The comment at the top of the source should also say which statements are put together from pairs, since a reader will no longer find them as whole literals.

I leave the household update as it is. An update already writes each value beside its column, so it has no positional risk, and it deliberately sets fewer columns than the household insert does. Sharing a list there would need a way to leave columns out, which costs more than it saves. For the goods, by contrast, one itemColumns serves both statements, and the comment about the constant description and measure moves to the place where those constants now stand once.

The helpers belong in unnamed namespaces, because the header declares only the statement functions and nothing else needs the pairs. The three general helpers come before the first statement, and each table's column list sits inside that table's namespace. QList is used directly now, so I include its header. Callers keep the same function names, arguments and QString results, which means that nothing outside has to change.

A test should pin the journal update to its full present text, since it must not change by a character. For the three inserts and the goods update, it should compare with the present texts after removing spaces and lowering case, which catches a lost column, a changed constant or a moved value. It is also worth checking separately that the journal insert carries the HH24:MI:SS format and 'no', and that the update carries neither. Running one insert per table against a test database would additionally confirm that the assembled text parses.

@@ -2,32 +2,93 @@
  * Returns the fixed text of each write statement, grouped by table, with :name placeholders in the
  * form parseNamedParameters rewrites as $n. Values are never put into the text. The only exception
  * is h_tabel_sql, where day numbers become column names and the row lists are added by insertRows.
+ * The journal, household and goods inserts and the journal and goods updates are put together from
+ * columns paired with their values; the other statements are written out whole.
  * Where a statement checks xmin against :version, it changes a row only while that row is as it
  * was read.
  */
 #include "write_statements.h"
 
+#include <QList>
+
+namespace {
+
+// A column to write and the SQL of its value: a :name placeholder, a call around one, or a constant.
+struct Column {
+    QString name;
+    QString value;
+};
+using Columns = QList<Column>;
+
+// A column filled from the parameter of its own name, as cena is from :cena.
+Column bound(const QString& name) { return {name, QStringLiteral(":") + name}; }
+
+// Both lists of the insert come from the same pairs, so a value cannot slip to another column.
+QString insertInto(const QString& table, const Columns& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral("(") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") values(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The condition is given without its "where".
+QString updateOf(const QString& table, const Columns& columns, const QString& condition)
+{
+    QStringList assignments;
+    for (const Column& column : columns)
+        assignments << column.name + QStringLiteral("=") + column.value;
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where ") + condition;
+}
+
+}  // namespace
+
 namespace smena_sql {
 
-QString insert()
-{
-    // The date format is inside quotes, so its colons are copied and not read as placeholders;
-    // ":cena,:kol_vo" still parses as two names. Acceptance starts at 'no', and prize and the ERP
-    // link columns start at 0.
-    return QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, "
-                          "vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(:w_id, :i_id, "
-                          ":o_id, :cena,:kol_vo, :brak, to_date(:data, 'DD.MM.YYYY HH24:MI:SS'), :smena, :color, :time, "
-                          ":vvod, 'no', 0, 0, 0, 0, 0, 0)");
+namespace {
+
+// The columns that an entry fills. Insert and update differ here only in the format of the date.
+Columns entryColumns(const QString& dateFormat)
+{
+    return {bound(QStringLiteral("w_id")), bound(QStringLiteral("i_id")), bound(QStringLiteral("o_id")),
+            bound(QStringLiteral("cena")), bound(QStringLiteral("kol_vo")), bound(QStringLiteral("brak")),
+            {QStringLiteral("data"), QStringLiteral("to_date(:data, '%1')").arg(dateFormat)},
+            bound(QStringLiteral("smena")), bound(QStringLiteral("color")), bound(QStringLiteral("time")),
+            bound(QStringLiteral("vvod"))};
+}
+
+// Prize and the ERP link columns, which insert and update both set to 0.
+Columns zeroColumns()
+{
+    const QString zero = QStringLiteral("0");
+    return {{QStringLiteral("prize"), zero}, {QStringLiteral("id_doc"), zero},
+            {QStringLiteral("id_doc_item"), zero}, {QStringLiteral("f_gds_qty_use"), zero},
+            {QStringLiteral("id_gds_use"), zero}, {QStringLiteral("id_cons_use"), zero}};
+}
+
+}  // namespace
+
+QString insert()
+{
+    // The date format is inside quotes, so its colons are copied and not read as placeholders.
+    // Acceptance starts at 'no'; only the insert sets it here.
+    Columns columns = entryColumns(QStringLiteral("DD.MM.YYYY HH24:MI:SS"));
+    columns << Column{QStringLiteral("ok"), QStringLiteral("'no'")} << zeroColumns();
+    return insertInto(QStringLiteral("accounts_dep.SMENA"), columns);
 }
 
 QString update()
 {
     // xmin is PostgreSQL's row version and changes on every update, so a row changed since it was
     // read matches nothing and updates no row.
-    return QStringLiteral("update accounts_dep.SMENA set w_id=:w_id, i_id=:i_id, o_id=:o_id, cena=:cena, kol_vo=:kol_vo, "
-                          "brak=:brak, data=to_date(:data, 'DD.MM.YYYY'), smena=:smena, color=:color, time=:time, "
-                          "vvod=:vvod, prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 "
-                          "where id=:id and xmin=:version");
+    return updateOf(QStringLiteral("accounts_dep.SMENA"),
+                    entryColumns(QStringLiteral("DD.MM.YYYY")) + zeroColumns(),
+                    QStringLiteral("id=:id and xmin=:version"));
 }
 
 // Deletes by id alone, whatever the row's version.
@@ -83,9 +144,12 @@
 QString insert()
 {
     // The date goes through to_date with the DD.MM.YYYY text that sql_text::dateText writes.
-    return QStringLiteral("INSERT INTO accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, "
-                          "price)VALUES(:id_nom, :id_o ,:id_p, to_date(:d_date, 'DD.MM.YYYY'), :i_mnth, :i_year, "
-                          ":i_smena, :cnt, :price)");
+    return insertInto(QStringLiteral("accounts_dep.fatigue"),
+                      {bound(QStringLiteral("id_nom")), bound(QStringLiteral("id_o")), bound(QStringLiteral("id_p")),
+                       {QStringLiteral("d_date"), QStringLiteral("to_date(:d_date, 'DD.MM.YYYY')")},
+                       bound(QStringLiteral("i_mnth")), bound(QStringLiteral("i_year")),
+                       bound(QStringLiteral("i_smena")), bound(QStringLiteral("cnt")),
+                       bound(QStringLiteral("price"))});
 }
 
 QString update()
@@ -131,17 +195,27 @@
 
 QString remove() { return QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=:id"); }
 
-QString insert()
-{
-    // The description is always empty and id_msm_bs is always 6, in insert and update alike.
-    return QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
-                          "id_class_item)VALUES(:s_caption, '', 6, :massa,:id_class_item)");
-}
-
-QString update()
-{
-    return QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:s_caption, s_description='', "
-                          "id_msm_bs=6, massa=:massa, id_class_item=:id_class_item where id=:id");
+namespace {
+
+// The columns of an item, for insert and update alike. The description is always empty and
+// id_msm_bs is always 6.
+Columns itemColumns()
+{
+    return {bound(QStringLiteral("s_caption")), {QStringLiteral("s_description"), QStringLiteral("''")},
+            {QStringLiteral("id_msm_bs"), QStringLiteral("6")}, bound(QStringLiteral("massa")),
+            bound(QStringLiteral("id_class_item"))};
+}
+
+}  // namespace
+
+QString insert()
+{
+    return insertInto(QStringLiteral("cmn_gds_and_srv.gds_and_srv"), itemColumns());
+}
+
+QString update()
+{
+    return updateOf(QStringLiteral("cmn_gds_and_srv.gds_and_srv"), itemColumns(), QStringLiteral("id=:id"));
 }
 
 }  // namespace goods_sql
